The symbol table tests say too little about tables made with symDup. For a copy they check the count, one lookup and one refused duplicate. A copy that shared cells with its source, held the wrong data pointers or inherited the release callback could pass. That last fault would free keys and data that the source still holds. Please extend the tests to cover the documented behaviour: same key and data pointers, same compare, no release callback, independence from the source, null for a null table, and copying a pooled table.

The present checks on a copy are thin. After symDup they ask that symCount gives 667, that key 1000 is found, and that inserting key 4 again answers SYM_DUPLICATE. Then the copy and the table are destroyed. These checks show that the copy has the right number of pairs and a usable compare, but they do not look at a single data pointer. They also never change the copy and look at the source afterwards.

The header promises more than that. It says that symDup gives a new table with the same compare and no release callback, holding the same key and data pointers, and that a null table gives null. The missing callback matters most. Tables never own their keys or data, so two tables with the same pairs are only safe if destroying one does not release what the other still refers to. If symDup passed the callback on, a caller with heap keys would get a double release.

To compare pairs I want the pointers, not the texts. The existing keys helper joins key texts, so it would accept a copy that had duplicated its strings, and it says nothing about data. It also cannot be used where keys are integers carried in the pointers. I therefore add a small helper, pairs, that walks a table with symForEachData and collects each key and data pointer in key order. Two such vectors compare with EXPECT_EQ, and the pair type needs the utility header.

In the integer test I take the source's pairs once and require the copy to match them. Then I delete key 4 from the copy, insert it again with data num(-1004), and insert key 2, which the source does not hold. The copy starts at 667 pairs, so it ends at 667 - 1 + 1 + 1 = 668. The source must still equal the vector taken earlier. If the two tables shared cells, the present lines would probably still pass, whereas the new comparison would see the change in the source.

Independence should hold the other way too. I delete key 1000 from the source and require that the copy still finds it, and that key 4 in the copy still gives num(-1004). Both tables are destroyed afterwards in the order used today.

The callback case belongs in the test that already records releases, at the point where the table holds k1=v3 and k2=v2. I copy the table, delete k1 from the copy, destroy the copy, and require released to be empty. With a symDup that wrongly kept the callback, released would hold "k1=v3" from the deletion and "k2=v2" from the destruction, and the check would fail. The present lines make no copy there, so that fault goes unnoticed. I also check that the source still lists "k1,k2".

Having no callback of its own does not mean that a copy can never release anything. symCBDestroy takes a callback for the one call, so I make a second copy and destroy it with recordRelease, expecting "k1=v3" and then "k2=v2". The list is cleared again before the source is destroyed, so the existing expectation that follows sees just the source's own two releases.

A short separate test covers what does not fit into the others. symDup of null must give null. A copy must also outlive its source, so there I destroy the source first and use the copy afterwards. That table uses symCBCompareStrNoCase, because looking up "B" when the stored key is "b" succeeds only if the copy kept this compare. With the default text compare the lookup would answer SYM_ABSENT. The integer test destroys the copy first, so this also exercises the opposite order.

A pooled table deserves a copy as well, since its cells come from the block pool. The header does not say whether the copy of a pooled table is itself pooled, so I do not want a test that decides it. Copying after key 42 is gone gives 4999 pairs, and the pairs must match the source. I destroy the copy before blkDestroy, which is correct wherever its cells live: heap cells are freed and pooled ones go with the pool. The copy is also gone before released is cleared, so the count of 4999 callback runs still concerns the source alone.

I leave out symReplace on a copy. The header describes it as handing the old data to the release callback, and it does not spell out what happens when a table has none. The implementation probably just skips the call, but deleting and reinserting key 4 already shows that changed data stays in the copy. No existing check is loosened or dropped, and every new expectation follows from the documented contract of symDup and the operations used on its result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/blk.h"
@@ -29,6 +30,22 @@
     std::string s;
     symForEachData(table, appendKey, &s);
     return s;
+}
+
+// The stored key and data pointers themselves, in key order: a copy must hold the same pointers,
+// not just equal texts.
+using Pairs = std::vector<std::pair<void *, void *>>;
+
+void appendPair(void *key, void *data, void *out)
+{
+    static_cast<Pairs *>(out)->emplace_back(key, data);
+}
+
+Pairs pairs(SymTable *table)
+{
+    Pairs p;
+    symForEachData(table, appendPair, &p);
+    return p;
 }
 
 std::vector<std::string> released;
@@ -133,6 +150,19 @@
     EXPECT_EQ(symCount(copy), 667);
     EXPECT_EQ(symFind(copy, num(1000), nullptr), SYM_OK);
     EXPECT_EQ(symInsert(copy, num(4), nullptr), SYM_DUPLICATE);  // same compare
+    const Pairs before = pairs(table);
+    EXPECT_EQ(pairs(copy), before);
+    // Each table has cells of its own, so a change to one does not show in the other.
+    EXPECT_EQ(symDelete(copy, num(4)), SYM_OK);
+    EXPECT_EQ(symInsert(copy, num(4), num(-1004)), SYM_OK);
+    EXPECT_EQ(symInsert(copy, num(2), num(-2)), SYM_OK);
+    EXPECT_EQ(symCount(copy), 668);
+    EXPECT_EQ(pairs(table), before);
+    EXPECT_EQ(symDelete(table, num(1000)), SYM_OK);
+    EXPECT_EQ(symFind(copy, num(1000), nullptr), SYM_OK);
+    void *out = nullptr;
+    EXPECT_EQ(symFind(copy, num(4), &out), SYM_OK);
+    EXPECT_EQ(out, num(-1004));
     symDestroy(copy);
     symDestroy(table);
 }
@@ -166,6 +196,17 @@
     // symForEach calls the function for each pair in key order without removing it, so destroy
     // then releases the same two pairs again.
     symForEach(table, recordRelease);
+    EXPECT_EQ(released, (std::vector<std::string>{"k1=v3", "k2=v2"}));
+    released.clear();
+    // A copy has no callback, so it releases nothing that the table still holds.
+    SymTable *copy = symDup(table);
+    EXPECT_EQ(symDelete(copy, "k1"), SYM_OK);
+    symDestroy(copy);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(keys(table), "k1,k2");
+    // A callback given to the call applies to a copy as to any table.
+    copy = symDup(table);
+    symCBDestroy(copy, recordRelease);
     EXPECT_EQ(released, (std::vector<std::string>{"k1=v3", "k2=v2"}));
     released.clear();
     symDestroy(table);
@@ -194,6 +235,24 @@
     symInsert(dataOnly, "x", memStr("1", "test"));
     symReplace(dataOnly, "x", memStr("2", "test"));
     symDestroy(dataOnly);
+}
+
+TEST(Sym, CopyOutlivesItsSource)
+{
+    EXPECT_EQ(symDup(nullptr), nullptr);
+
+    SymTable *table = symCMPNew(symCBCompareStrNoCase, nullptr);
+    char data[] = "d";
+    EXPECT_EQ(symInsert(table, "b", data), SYM_OK);
+    EXPECT_EQ(symInsert(table, "A", nullptr), SYM_OK);
+    SymTable *copy = symDup(table);
+    symDestroy(table);
+    EXPECT_EQ(keys(copy), "A,b");
+    // "B" finds "b" only if the copy kept the no-case compare.
+    void *out = nullptr;
+    EXPECT_EQ(symFind(copy, "B", &out), SYM_OK);
+    EXPECT_EQ(out, data);
+    symDestroy(copy);
 }
 
 TEST(Sym, PooledTables)
@@ -209,6 +268,11 @@
     EXPECT_EQ(symDelete(table, num(42)), SYM_OK);
     EXPECT_EQ(symFind(table, num(42), nullptr), SYM_ABSENT);
     EXPECT_EQ(symFind(table, num(4999), nullptr), SYM_OK);
+    // The copy is destroyed while the pool exists, so it does not matter where its cells live.
+    SymTable *copy = symDup(table);
+    EXPECT_EQ(symCount(copy), 4999);
+    EXPECT_EQ(pairs(copy), pairs(table));
+    symDestroy(copy);
     released.clear();
     // The callback runs once for each of the 4999 remaining pairs.
     symCBDestroy(table, [](void *, void *) { released.push_back("x"); });
